The end-to-end test leaves the restart half-checked. In its next-start part, the program only has to show List2 in the combo box, two files and the old window bounds. A restart that lost List2's random, the global repeat or the ability to switch lists would pass unless the settings files showed it.

After the restart, the test should also require the random and repeat boxes to match the stored settings, for List2 as restored and for both lists when chosen again. A failed check of the list display should say what the window showed. No existing check may be dropped.

The next-start part of the test waits until the list combo box reads List2 and the file list holds two entries, then compares the window rectangle with the saved bounds and posts WM_CLOSE. It never reads the Random and Repeat check boxes. It does not touch the combo box either, so nothing proves that List1 can still be chosen in a second run, or that it brings its own settings with it.

That gap matters because reading a file back and showing its contents are separate things. The first run makes List2 random and List1 repeating and watches both return as the lists are switched. If a fresh start loaded the lists but failed to apply their settings to the check boxes, the current restart checks would still pass, since they look only at a name, a count and a rectangle.

The reason these checks stop short lies in how the test is built. Choosing a list and stopping playback are the local lambdas `selectList` and `stop`, and the expected states are two more lambdas, `list2Shown` and `firstShown`. They capture window handles of the first program instance. The second instance has a different main window, so none of them can be used after the restart.

I therefore move the actions that both runs need to namespace scope and give them the main window as a parameter. `SelectList` keeps the exact sequence of the existing lambda: focus the window, click the combo box, wait up to 3000 ms for the drop-down state, press Home, press Down as often as `ComboIndex` says, then Enter. `StopPlaying` sends Ctrl+S until the play button is back, which `PlayButtonShown` reads from the toolbar.

I considered copying the lambdas into the second half, but then two versions of the same click sequence could drift apart. Another option is to declare the handles before the first block and reassign them for the second run. That would avoid the copy, but a lambda would then silently act on whichever window was assigned last. Passing the window explicitly makes it clear which instance is being driven.

The first run keeps `playButtonShown` and `stop` as short local names that forward to the shared functions, so the steps that use them read as before. The handle `bar` existed for `playButtonShown` alone, so it goes from the declaration instead of staying behind as an unused variable. The `key` and `menu` lambdas stay local, because the second run needs nothing from them beyond the Ctrl+S that `StopPlaying` sends itself.

For the state itself I want one description instead of a conjunction written out per case. `ListState` builds a text from the combo box, the file count and the ticked modes, for example `List2: 2 files, Random`. `ListShown` waits for a wanted text and returns a gtest assertion result. Because the check still sits in the test body inside `EXPECT_TRUE`, gtest reports the line of the check and not a line inside a helper.

Take a second start that shows List2 with two files but has lost random, while the global repeat is on. Under the present lines the name equals List2 and the count equals 2, so the condition holds and the test moves on to the bounds. Under the new lines the seen text is `List2: 2 files, Repeat` while the wanted one is `List2: 2 files, Random, Repeat`. The wait runs out and the failure prints both.

The first run gains precision from the same comparison. After List1 is first chosen, the present condition is three files and no random, and it ignores the repeat box. An unexpected repeat would pass there, whereas `List1: 3 files` rejects it. This is safe to demand: List1 has no repeat of its own at that point, and the later `list2Shown` condition already requires repeat to be off under the same global settings. The check right after List2's random is set likewise now includes the name, the count and the absent repeat.

The expected texts after the restart need some care. The test turns repeat on globally before the program quits, and the existing file checks read it from config.ini. So List2 has to show both modes: random from its own file, and repeat from the global settings. List1 has to show repeat without random. The random box was unticked by hand during the first run, but that was meant for that run only, and the existing check on List2.lst already requires random to be stored there.

List1's repeat box cannot prove that its own setting survived, because the global setting would tick the box anyway. The comment beside the new check says so. The random box is what tells the two lists apart after the restart, and the existing check on List1.lst still covers the stored repeat. I prefer stating this limit to changing the global setting through another dialog round trip, which would make the scenario longer for a small gain.

Placement matters too. The new list switching comes after the four comparisons of the bounds, so that they still describe the window as the restart left it, before any click of the test. I use `EXPECT_TRUE` for the two selections there, not `ASSERT_TRUE`: a failed switch must not skip the close request and the exit-code check that follow. Choosing a list starts playback, so playback is stopped before the window is asked to close, as the first run does after its own switching.

`SelectList` and `StopPlaying` also take the caller's line and hand it to `Do`, which prints a line number whenever it has to repeat an action. With the old lambda, every retry of a list switch would be logged under the same line, whichever list was being chosen. The 15000 ms passed along is the default that `Do` already uses, so the patience is unchanged.

The extra steps cost some seconds of real input, since every batch that goes through `Send` is followed by a short sleep. The media tests' watchdog limits a test case to 90 seconds unless the environment sets REELO_TEST_CASE_SECONDS, and this scenario probably already runs with a raised limit, which is worth checking. Two list switches and one stop are a small addition next to the measuring step and the playback waits.

@@ -234,6 +234,60 @@
     return 0;
 }
 
+// --- the main window, of whichever start of the program -------------------------------
+
+// The play button gives way to the pause button while something plays.
+bool PlayButtonShown(HWND main)
+{
+    return !SendMessageA(GetDlgItem(main, idMediaController), TB_ISBUTTONHIDDEN, btPlay, 0);
+}
+
+bool StopPlaying(HWND main, int line = __builtin_LINE())
+{
+    return Do(
+        [&] {
+            Focus(main);
+            Press('S', {VK_CONTROL});
+        },
+        [&] { return PlayButtonShown(main); }, 15000, line);
+}
+
+// Chooses a list in the list combo box (which starts playing it).
+bool SelectList(HWND main, const std::string& name, int line = __builtin_LINE())
+{
+    HWND combo = GetDlgItem(main, idListCmb);
+    return Do(
+        [&] {
+            Focus(main);
+            Click(combo);  // drops the list down
+            WaitFor([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 3000);
+            Press(VK_HOME);
+            for (int i = 0; i < ComboIndex(combo, name); ++i) Press(VK_DOWN);
+            Press(VK_RETURN);
+        },
+        [&] { return WindowText(combo) == name; }, 15000, line);
+}
+
+// What a person sees of the current list: its name, the number of its files
+// and the modes ticked ("List2: 2 files, Random, Repeat").
+std::string ListState(HWND main)
+{
+    std::string state = WindowText(GetDlgItem(main, idListCmb)) + ": " +
+                        std::to_string(SendMessageA(GetDlgItem(main, idFileListBox), LB_GETCOUNT, 0, 0)) +
+                        " files";
+    for (const char* mode : {"Random", "Repeat"})
+        if (Checked(ChildButton(main, mode))) state += std::string(", ") + mode;
+    return state;
+}
+
+// Waits for that list state; a failure tells the last one seen.
+::testing::AssertionResult ListShown(HWND main, const std::string& want)
+{
+    std::string seen;
+    if (WaitFor([&] { return (seen = ListState(main)) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << seen << "\", expected: \"" << want << "\"";
+}
+
 struct EndToEnd : ::testing::Test {
     TTempDir root{"reelo-e2e"};
     std::string program = root.Path() + "Reelo\\";
@@ -270,7 +324,7 @@
         ASSERT_NE(nullptr, main);
         HWND combo = GetDlgItem(main, idListCmb), files = GetDlgItem(main, idFileListBox),
              playing = GetDlgItem(main, idPlayingLabel), time = GetDlgItem(main, idTimeLabel),
-             seek = GetDlgItem(main, idFrameBar), bar = GetDlgItem(main, idMediaController);
+             seek = GetDlgItem(main, idFrameBar);
         HWND randomChk = ChildButton(main, "Random"), repeatChk = ChildButton(main, "Repeat"),
              fullChk = ChildButton(main, "全画面"), topChk = ChildButton(main, "最前面");
         ASSERT_TRUE(randomChk && repeatChk && fullChk && topChk);
@@ -290,8 +344,8 @@
         };
         auto shows = [&](auto&&... args) { return [&, args...] { return reelo.Find(args...) != nullptr; }; };
         auto gone = [](HWND& h) { return [&h] { return !IsWindow(h) || !IsWindowVisible(h); }; };
-        auto playButtonShown = [&] { return !SendMessageA(bar, TB_ISBUTTONHIDDEN, btPlay, 0); };
-        auto stop = [&] { return Do(key('S', {VK_CONTROL}), playButtonShown); };
+        auto playButtonShown = [&] { return PlayButtonShown(main); };
+        auto stop = [&] { return StopPlaying(main); };
         ASSERT_TRUE(WaitFor([&] { return count() == 3; }));
         ASSERT_TRUE(Do(key('P', {VK_CONTROL}), [&] {
             return WindowText(playing) == "a" && !playButtonShown();
@@ -362,33 +416,19 @@
             ASSERT_NO_FATAL_FAILURE(SetOn(dlg, row));
             ASSERT_TRUE(Do([&] { Click(ChildButton(dlg, "OK")); }, gone(dlg)));
         };
-        auto selectList = [&](const std::string& name) {
-            return Do(
-                [&] {
-                    Focus(main);
-                    Click(combo);  // drops the list down
-                    WaitFor([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 3000);
-                    Press(VK_HOME);
-                    for (int i = 0; i < ComboIndex(combo, name); ++i) Press(VK_DOWN);
-                    Press(VK_RETURN);
-                },
-                [&] { return WindowText(combo) == name; });
-        };
-        // Random shown, repeat not: List2's own; the other way round: the first list's.
-        auto list2Shown = [&] { return count() == 2 && Checked(randomChk) && !Checked(repeatChk); };
-        auto firstShown = [&] { return count() == 3 && !Checked(randomChk) && Checked(repeatChk); };
+        // Random is List2's own, repeat List1's: neither shows with the other list.
         ASSERT_NO_FATAL_FAILURE(listSetting("List2", "ランダム再生"));
-        EXPECT_TRUE(WaitFor([&] { return Checked(randomChk); }));
-        ASSERT_TRUE(selectList("List1"));
-        EXPECT_TRUE(WaitFor([&] { return count() == 3 && !Checked(randomChk); }));
+        EXPECT_TRUE(ListShown(main, "List2: 2 files, Random"));
+        ASSERT_TRUE(SelectList(main, "List1"));
+        EXPECT_TRUE(ListShown(main, "List1: 3 files"));
         ASSERT_NO_FATAL_FAILURE(listSetting("List1", "リピート再生"));
-        EXPECT_TRUE(WaitFor(firstShown));
-        ASSERT_TRUE(selectList("List2"));
-        EXPECT_TRUE(WaitFor(list2Shown));
-        ASSERT_TRUE(selectList("List1"));
-        EXPECT_TRUE(WaitFor(firstShown));
-        ASSERT_TRUE(selectList("List2"));
-        EXPECT_TRUE(WaitFor(list2Shown));
+        EXPECT_TRUE(ListShown(main, "List1: 3 files, Repeat"));
+        ASSERT_TRUE(SelectList(main, "List2"));
+        EXPECT_TRUE(ListShown(main, "List2: 2 files, Random"));
+        ASSERT_TRUE(SelectList(main, "List1"));
+        EXPECT_TRUE(ListShown(main, "List1: 3 files, Repeat"));
+        ASSERT_TRUE(SelectList(main, "List2"));
+        EXPECT_TRUE(ListShown(main, "List2: 2 files, Random"));
         EXPECT_TRUE(stop());  // a list chosen starts playing
 
         // 4. Repeat on in the global settings: List2's last track is
@@ -481,16 +521,23 @@
     TReelo again(program, "");
     HWND main = again.WaitWindow("TMainForm", "Reelo");
     ASSERT_NE(nullptr, main);
-    EXPECT_TRUE(WaitFor([&] {
-        return WindowText(GetDlgItem(main, idListCmb)) == "List2" &&
-               SendMessageA(GetDlgItem(main, idFileListBox), LB_GETCOUNT, 0, 0) == 2;
-    }));
+    // Random is List2's own again, repeat comes from the global settings.
+    EXPECT_TRUE(ListShown(main, "List2: 2 files, Random, Repeat"));
     RECT r;
     GetWindowRect(main, &r);
     EXPECT_EQ(bounds.left, r.left);
     EXPECT_EQ(bounds.top, r.top);
     EXPECT_EQ(bounds.right, r.right);
     EXPECT_EQ(bounds.bottom, r.bottom);
+
+    // The lists can be switched as before, each with its settings. (Repeat is
+    // on globally by now, so that random is what tells the lists apart.)
+    Step("lists after the next start");
+    EXPECT_TRUE(SelectList(main, "List1"));
+    EXPECT_TRUE(ListShown(main, "List1: 3 files, Repeat"));
+    EXPECT_TRUE(SelectList(main, "List2"));
+    EXPECT_TRUE(ListShown(main, "List2: 2 files, Random, Repeat"));
+    EXPECT_TRUE(StopPlaying(main));  // a list chosen starts playing
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, again.WaitExit());
 }
